With MouseAction 18, a left drag on TColorScale pans the interval or stretches one end, depending on where the press lands. Nothing tells the user which of these a press will do, so the boundaries have to be found by trial.

The mouse cursor should show it: an open hand where a press would pan, a closed hand while panning, and a resize arrow along the bar's direction for either end, hovering or dragging. A non-default cursor chosen by the application must stay. After MouseAction changes to another value, the next mouse move should remove the cursor. Dragging itself must not change.

Under kPanStretch, MouseDown decides between three behaviours from the press position alone. On a horizontal bar, a press in the first 42 % of the bar's extent sets FZoomPanMode to 1, a press beyond 58 % sets it to 2, and anything between sets it to 0, which pans. The vertical branch does the same with Y, with the two ends swapped because the high end is at the top. These boundaries are not announced anywhere in the mouse handlers: MouseMove does nothing for this action unless the left button is down, and MouseUp only calls DoZoomPan.

So a user who wants to pan can stretch by accident, and learns it only once the scale moves. The usual answer on a desktop is the cursor: a hand for moving, a double arrow for resizing. It costs no space in the control, and it appears before the press, which is when the information is useful.

The hover cursor and the press must agree on the boundaries. If I copied the 0.42 and 0.58 tests into MouseMove, the two copies could drift apart and the cursor would then mislead. I therefore move the decision out of MouseDown into a local function, PartAt, which returns the mode for a point. MouseDown stores its result in FZoomPanMode, and the hover code turns the same result into a cursor shape. The comparisons stay strict and the rounding stays nearbyint, so a press selects the same mode as it does now.

The function can be a free one in the anonymous namespace, because everything it needs is public on TColorScale: Orientation(), the four margins, Width() and Height(). The modes have public names too, zpmPan, zpmLowEnd and zpmHighEnd, with the values 0, 1 and 2. Using them there also makes the swapped vertical case easier to read than bare numbers. A new private method would need a declaration in the header, which this behaviour does not justify.

Take the default horizontal control, 300 pixels wide with side margins of 16, so the bar extent is 268. At X = 60 the position is below 16 + 113 = 129. Today a hover there leaves the cursor alone and a press sets mode 1. With the new lines the hover shows Qt::SizeHorCursor, and the press still sets mode 1 and keeps that arrow. At X = 150 the hover shows Qt::OpenHandCursor, and the press sets mode 0 and shows Qt::ClosedHandCursor. X = 129 itself pans, since the test is strictly less than, so it gets the hand as well.

For a vertical bar, take a height of 330 with a top margin of 8 and a bottom margin of 22, which leaves an extent of 300. The boundaries are then 8 + 126 = 134 and 8 + 174 = 182. At Y = 100 a press sets mode 2 today, and it does so afterwards too, but the hover now shows Qt::SizeVerCursor. The arrow follows the orientation of the bar and does not depend on which end moves, so a reversed scale needs no special case.

The application's own cursor is the delicate part. TCustomControl has Cursor() and SetCursor(), and crDefault is the initial value. If I called SetCursor for the hints, Cursor() would start reporting my shape and the application's choice would be lost. I call QWidget's setCursor instead, which leaves the value behind Cursor() untouched, and I do nothing at all when Cursor() is something other than crDefault. An application that picked a cursor keeps it, and simply gets no hints.

An application can also call QWidget::setCursor directly, and then Cursor() still says crDefault. For that case I check Qt::WA_SetCursor and the current shape. A shape that is set on the widget, is no arrow and was not put there by the hint is left alone. An explicit arrow counts as the default, because SetCursor(crDefault) probably sets exactly that, and refusing it could disable the hints altogether.

Taking the hint away needs a memory of having shown it. SetMouseAction only stores the value, so the first chance to react to a change is the next MouseMove. Testing for a hand or arrow shape alone would be wrong there: an application with MouseAction 0 may have set Qt::SizeHorCursor itself, and a plain mouse move would remove it. I record the shown shape in a dynamic property of the widget and call unsetCursor only when the recorded shape is still the current one. A data member would be the more ordinary place, but it would change the class declaration for a purely local detail.

After unsetCursor the widget follows its parent's cursor again, as a widget without its own cursor does. That is the right result for a control that never had one. The one difference concerns an explicit arrow on a control whose parent has another cursor: it ends up with the parent's shape. I accept that, since Cursor() says crDefault in this situation.

During a drag the cursor must describe the drag, not the point beneath it. A pan that starts in the middle easily crosses the boundary at 129, and a change to an arrow there would be false. MouseMove therefore updates the hint only while the left button is up. MouseUp then computes the hint for the release point, because the closed hand would otherwise stay until the mouse moves again.

Handlers may delete the control, so the order matters. In all three mouse methods the cursor is touched only after the base call and the check of self. In MouseUp it is set before DoZoomPan, since OnZoomPan may delete the control and no member may be used afterwards. DoZoomPan is still raised on each left release under this action, with or without a move.

A test can drive MouseMove, MouseDown and MouseUp directly and read cursor().shape(). It should pin the shapes at X = 60, 129, 150 and 250 on the default control, the closed hand kept while a pan passes X = 100, and the shape after release. It should also check a vertical bar, a cursor from SetCursor that survives hovering, a QWidget cursor that survives moves with MouseAction 0, and removal of the hint on the first move after MouseAction changes. ZoomPanMode() should be checked at the same points, so that the shared boundaries stay where they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// TColorScale mouse: cross-hair drag (action 10), pan and stretch of the interval (action 18).
+// TColorScale mouse: cross-hair drag (action 10), pan and stretch of the interval (action 18)
+// with a mouse cursor that shows which of the two a press does.
 #include <zyr/scales/colorscale.h>
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zyr {
 
@@ -12,6 +16,50 @@
 // These must stay equal to maCrossHair and maPanStretch in the header.
 constexpr TMouseActMode kDragCrossHair = 10;
 constexpr TMouseActMode kPanStretch = 18;
+
+// Dynamic property that holds the cursor shape last shown by ShowHintCursor.
+constexpr char kHintProperty[] = "zyrHintCursor";
+
+// What a maPanStretch press at (X, Y) does: move one end in the outer 42 % of the bar, else pan.
+TZoomPanMode PartAt(const TColorScale& Control, int X, int Y) {
+  const bool horizontal = Control.Orientation() == csoHorizontal;
+  const int pos = horizontal ? X : Y;
+  const int first = horizontal ? Control.MarginLeft() : Control.MarginTop();
+  const int e = horizontal ? Control.Width() - first - Control.MarginRight()
+                           : Control.Height() - first - Control.MarginBottom();
+  // Example: width 300, margins 16 and 16 give e = 268. X below 16 + 113 = 129 moves the low
+  // end, X above 16 + 155 = 171 moves the high end, and X from 129 to 171 pans.
+  // On a vertical bar the high end is at the top.
+  if (pos < first + int(std::nearbyint(0.42 * e)))
+    return horizontal ? TColorScale::zpmLowEnd : TColorScale::zpmHighEnd;
+  if (pos > first + int(std::nearbyint(0.58 * e)))
+    return horizontal ? TColorScale::zpmHighEnd : TColorScale::zpmLowEnd;
+  return TColorScale::zpmPan;
+}
+
+// A hand for panning, closed while it drags; an arrow along the bar for stretching.
+Qt::CursorShape HintShape(const TColorScale& Control, TZoomPanMode Mode, bool Dragging) {
+  if (Mode == TColorScale::zpmPan) return Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  return Control.Orientation() == csoHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows Shape over the control; without a value the shape shown last is taken away. A cursor the
+// application chose, through SetCursor or QWidget::setCursor, is left alone.
+void ShowHintCursor(TColorScale& Control, std::optional<Qt::CursorShape> Shape) {
+  if (Control.Cursor() != crDefault) return;
+  const bool own = Control.testAttribute(Qt::WA_SetCursor);
+  const QVariant shown = Control.property(kHintProperty);
+  const bool hinted = own && shown.isValid() && Control.cursor().shape() == shown.toInt();
+  if (Shape) {
+    if (own && !hinted && Control.cursor().shape() != Qt::ArrowCursor) return;
+    if (hinted && *Shape == shown.toInt()) return;
+    Control.setProperty(kHintProperty, int(*Shape));
+    Control.setCursor(*Shape);
+  } else if (hinted) {
+    Control.setProperty(kHintProperty, QVariant());
+    Control.unsetCursor();
+  }
+}
 }  // namespace
 
 void TColorScale::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -26,25 +74,8 @@
   // not add up.
   FAnchorSclLow = FScale->RangeLow();
   FAnchorSclHigh = FScale->RangeHigh();
-  if (IsHorizontal()) {
-    const int e = Width() - FMarginLeft - FMarginRight;
-    // Example: width 300, margins 16 and 16 give e = 268. X below 16 + 113 = 129 moves the low
-    // end, X above 16 + 155 = 171 moves the high end, and X from 129 to 171 pans.
-    if (X < FMarginLeft + int(std::nearbyint(0.42 * e)))
-      FZoomPanMode = 1;
-    else if (X > FMarginLeft + int(std::nearbyint(0.58 * e)))
-      FZoomPanMode = 2;
-    else
-      FZoomPanMode = 0;
-  } else {
-    const int e = Height() - FMarginTop - FMarginBottom;
-    if (Y < FMarginTop + int(std::nearbyint(0.42 * e)))
-      FZoomPanMode = 2;  // the high end is at the top
-    else if (Y > FMarginTop + int(std::nearbyint(0.58 * e)))
-      FZoomPanMode = 1;
-    else
-      FZoomPanMode = 0;
-  }
+  FZoomPanMode = PartAt(*this, X, Y);
+  ShowHintCursor(*this, HintShape(*this, FZoomPanMode, true));
 }
 
 void TColorScale::MouseMove(TShiftState Shift, int X, int Y) {
@@ -52,6 +83,12 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (!self) return;
   const bool leftDown = Shift & ssLeft;
+  // A drag keeps the cursor of its press, wherever the mouse goes. Under any other MouseAction a
+  // cursor left over from maPanStretch is taken away.
+  if (FMouseAction != kPanStretch)
+    ShowHintCursor(*this, std::nullopt);
+  else if (!leftDown)
+    ShowHintCursor(*this, HintShape(*this, PartAt(*this, X, Y), false));
   if (FMouseAction == kDragCrossHair) {
     // The first move after the press only sets FLeftButWasDown, so the cross-hair starts following
     // on the second move.
@@ -112,8 +149,12 @@
 void TColorScale::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const QPointer<TColorScale> self(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  if (!self || FMouseAction != kPanStretch || Button != mbLeft) return;
+  // The cursor shows again what a press here would do. It is set before the event, whose handler
+  // may delete the control.
+  ShowHintCursor(*this, HintShape(*this, PartAt(*this, X, Y), false));
   // Raised on each left release under maPanStretch, even when no move happened.
-  if (self && FMouseAction == kPanStretch && Button == mbLeft) DoZoomPan();
+  DoZoomPan();
 }
 
 void TColorScale::DoCrossHairMove() {
